When GhostRun::bind() builds the ghost, it resolves the path of every recorded part on the player's bike twice, in two loops that have to agree. Matching a skin's bones to their ghost copies also takes nested conditions and back-and-forth conversions between transforms and objects. Make this code simpler to follow, with one lookup per part. The resulting ghost must stay exactly the same.

The ghost is built in bind() by two loops over best->parts. The first creates an object for each part and copies the world scale from the matching part of the bike. The second adds meshes and renderers. Both need the bike's own part, and both obtain it by calling findBelow(*root, best->parts[i]). Nothing between the two calls changes the bike's hierarchy, since the first loop only creates objects under ghostRoot_, so the second call repeats work whose answer is already known. A reader still has to confirm that the two lookups agree.

The second awkward point is ghostOf. It stores Transform pointers, yet its readers want objects: the second loop calls gameObject() on the entry straight away, and so does the line that fills copy.bones. The bone matching adds to this with a bone variable that starts as null, an if on b, and another if on the search result, all to produce one pointer that may be null.

I keep the two passes, because the ghost objects must all exist before a skin looks for its bones; merging the loops would break a skin that comes before its bones in the list. Instead, the first pass records each lookup in a sources vector beside ghostOf, and ghostOf holds GameObject pointers. Both vectors are filled in the order of best->parts, so index i means the same part in each. I also considered matching bones by comparing their transforms with sources, which would avoid building paths. However, if two siblings share a name, a path can lead to a different object than the bone itself, so that could change which copy a bone gets. Matching by path therefore stays.

Take a best run whose parts are "Frame", "Hips" and "Hips/Spine". Today findBelow runs six times for them; afterwards it runs three times. For a skin whose bones are Hips, a destroyed object and Spine, the present code gives copy.bones the copy at index 1, an empty entry and the copy at index 2. The new code gives the same three entries: the destroyed bone makes the iterator equal to the end of best->parts, which yields nullptr. That empty entry matters because bones and inverse bind poses are matched by index.

A part the bike lacks still gets an object in ghostOf and shown_, with a null in sources, and the second loop skips it as before because m and f are null. The stored pointers are used only within bind(), just as the transform pointers are now, so their lifetime needs no new care. A test should pin down a ghost with one part missing from the bike and a skin listed ahead of its bones, checking that the copied bones keep their count and order and that an unmatched bone leaves an empty entry.

@@ -329,23 +329,25 @@
   // All ghost objects are made before any renderer, so a skin can find its bones wherever they
   // stand in the list. A part this bike lacks still gets an empty object, which keeps shown_ in
   // step with the ghost's part numbers.
-  std::vector<Transform*> ghostOf(best->parts.size(), nullptr);
-  for (std::size_t i = 0; i < best->parts.size(); ++i) {
-    Transform* src = findBelow(*root, best->parts[i]);
-    GameObject& g = GameObject::Create("Ghost " + best->parts[i], &ghostRoot_->transform());
+  std::vector<Transform*> sources;   // the bike's own parts, null where it lacks one
+  std::vector<GameObject*> ghostOf;  // their copies, in the same order
+  for (const std::string& path : best->parts) {
+    Transform* src = findBelow(*root, path);
+    GameObject& g = GameObject::Create("Ghost " + path, &ghostRoot_->transform());
     // The copies all sit directly under the ghost root, so they need the full world scale that the
     // original gets from its parents.
     if (src) g.transform().setLocalScale(src->lossyScale());
-    ghostOf[i] = &g.transform();
+    sources.push_back(src);
+    ghostOf.push_back(&g);
     shown_.emplace_back(&g);
   }
-  for (std::size_t i = 0; i < best->parts.size(); ++i) {
-    Transform* src = findBelow(*root, best->parts[i]);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Transform* src = sources[i];
     MeshRenderer* m = src ? src->gameObject().GetComponent<MeshRenderer>() : nullptr;
     MeshFilter* f = src ? src->gameObject().GetComponent<MeshFilter>() : nullptr;
     // Bones with nothing to draw stop here; their objects are only moved by place().
     if (!m || !f || !m->sharedMaterial()) continue;
-    GameObject& g = ghostOf[i]->gameObject();
+    GameObject& g = *ghostOf[i];
     g.AddComponent<MeshFilter>(f->mesh);
     // Works on its own copy of the material, so the tint and transparency do not spread to the
     // player's bike.
@@ -356,16 +358,13 @@
     if (auto* skin = dynamic_cast<SkinnedMeshRenderer*>(m)) {
       auto& copy = g.AddComponent<SkinnedMeshRenderer>(mat);
       for (const Ref<GameObject>& b : skin->bones) {
-        Transform* bone = nullptr;
-        if (b) {
-          const std::string p = pathBelow(*root, b->transform());
-          auto it = std::find(best->parts.begin(), best->parts.end(), p);
-          if (it != best->parts.end())
-            bone = ghostOf[static_cast<std::size_t>(it - best->parts.begin())];
-        }
+        const auto end = best->parts.end();
+        const auto it =
+            b ? std::find(best->parts.begin(), end, pathBelow(*root, b->transform())) : end;
         // A bone that is not found still takes its place as an empty entry, because bones and
         // inverse bind poses are matched by index.
-        copy.bones.emplace_back(bone ? &bone->gameObject() : nullptr);
+        copy.bones.emplace_back(
+            it != end ? ghostOf[static_cast<std::size_t>(it - best->parts.begin())] : nullptr);
       }
       copy.setInverseBindPoses(skin->inverseBindPoses());
       copy.castShadows = false;
